A caught pet of kind LONG or SHUANGTOULONG gets no lift when it is released, although both kinds float off after an ordinary ride. Let them fly off after a catch release too, as PIAOCHONG already does, so that these kinds leave the runway the same way in both modes.

There are two places where a released pet gets its lift. In handleEvent, when the pet still has the hero's body in state Released or CatchReleased, LONG, PIAOCHONG and SHUANGTOULONG get a gravity scale of 0 and an upward impulse of 10. The catch release has its own kick, which applies the forward impulse and then gives the same treatment to PIAOCHONG alone. The handleEvent branch does not make up for this, because it needs m_isBodyTaken, and the kick probably clears that flag and builds a fresh body with normal gravity. If the branch does run first, the kick probably replaces the body it has just made weightless.

I could add the two missing kinds to the condition in the kick, but then the same list and the same two body calls would stand in two places, which is how they came to differ. Instead I put the kind check, the gravity change and the push into one local helper, flyOff, that both places call. It returns whether the kind flies, so handleEvent can still go on to the TORTOISE case, which switches gravity off and sets the speed scale to 0 without any push. TORTOISE stays out of the helper because it does not fly, and the kick does nothing special for it today.

Take a caught LONG of 118 x 150 px with no vertical speed, weighing about 17.3 kg. Under the present lines the kick only sends it forward, its gravity scale is left alone and its vertical speed stays 0, so it drops if it is above the ground. Under the new lines its gravity scale becomes 0 and the impulse of 10 adds roughly 0.6 m/s upwards, so it climbs as it races off. A caught TIGER gets the forward impulse and nothing more, both before and after.

The forward impulse still comes first and does not change, and a catchable pet released without a ride probably takes the same path, so it flies off as well. A test should release a caught LONG and a caught SHUANGTOULONG and expect a gravity scale of 0 and a positive vertical speed on the final body. It should also check that PIAOCHONG still floats, that a caught TIGER keeps its gravity, and that an ordinary TORTOISE release still ends with gravity off and no upward push.

@@ -48,6 +48,17 @@
         case Pet::XUNMENGLONG: return {"Dinosaur_effect", engine::Vec2()};
         default: return {nullptr, engine::Vec2()};
     }
+}
+
+// Sends a released pet of a flying kind up and away, after an ordinary ride or a catch alike.
+// Returns false, with the body untouched, for the kinds that stay on the ground.
+bool flyOff(int kind, b2Body* body) {
+    if (kind != Pet::LONG && kind != Pet::PIAOCHONG && kind != Pet::SHUANGTOULONG) return false;
+    body->SetGravityScale(0.0f);
+    // A small push upwards, with gravity off so that it lasts. A LONG of 118 x 150 px weighs about
+    // 17.3 kg at 32 px per metre, so the push adds roughly 0.6 m/s.
+    body->ApplyLinearImpulse(b2Vec2(0.0f, 10.0f), body->GetWorldCenter(), true);
+    return true;
 }
 
 }  // namespace
@@ -240,12 +251,7 @@
     } else if ((m_state == Released || m_state == CatchReleased) && m_isBodyTaken) {
         giveBackHeroBody(true);
         if (b2Body* body = getBody()) {
-            if (m_petKindId == LONG || m_petKindId == PIAOCHONG || m_petKindId == SHUANGTOULONG) {
-                body->SetGravityScale(0.0f);
-                // A small push upwards, with gravity off so that it lasts. A LONG of 118 x 150 px
-                // weighs about 17.3 kg at 32 px per metre, so the push adds roughly 0.6 m/s.
-                body->ApplyLinearImpulse(b2Vec2(0.0f, 10.0f), body->GetWorldCenter(), true);
-            } else if (m_petKindId == TORTOISE) {
+            if (!flyOff(m_petKindId, body) && m_petKindId == TORTOISE) {
                 body->SetGravityScale(0.0f);
                 Korvel::setVelScale(0.0f, false);
             }
@@ -423,10 +429,7 @@
         // An impulse of mass times a velocity adds exactly that velocity: at v.x = 10 the body
         // gains 1010 and reaches 1020 m/s. Box2D then limits how far it moves in one step.
         body->ApplyLinearImpulse(body->GetMass() * b2Vec2(v.x + 1000.0f, v.y), body->GetWorldCenter(), true);
-        if (m_petKindId == PIAOCHONG) {
-            body->SetGravityScale(0.0f);
-            body->ApplyLinearImpulse(b2Vec2(0.0f, 10.0f), body->GetWorldCenter(), true);
-        }
+        flyOff(m_petKindId, body);
     };
     if (layer) {
         layer->afterStep(kick);
